Reading a swap file goes over the same bytes several times. Each line is searched for its line feed, then usually searched again from the start for a zero byte, and then scanned a third time for its two names. On large swap files this repeated work is paid on every pair line. Please make the load find the names and the end of the line in one forward pass. The results must not change: the same pairs and line numbers, the same treatment of comments, over-long lines, zero bytes and over-long names, and the same answers from `scan_swap_line`.

The loader is built in layers, and each layer goes over the line again. `for_each_line_read` calls `std::memchr` to find the line feed, so that it can pass exactly one line read to its visitor. The visitor rejects comments and calls `scan_swap_line`, which calls `line.find('\0')` on the whole line read and cuts it there. Only then does `next_name` walk the bytes to find the two names. For an ordinary pair line the names are therefore visited three times.

The first two searches are fast per byte, but swap lines are short, so the setup of each call matters as much as its length. The comment on `kSpace` shows that the load time of a 100,000-pair file already mattered enough to replace six compares with a table load. I have no timing for this change, so I claim only that the work drops, not by how much.

The cause is that `kSpace` answers only one question: is this byte white space? The scan also needs to know whether the byte is a line feed, where a line read ends, and whether it is a zero byte, where the scan ends. Since the table cannot tell it, both facts are established beforehand by separate searches. If the table says which kind of byte it is, the name scan can stop at the right place by itself.

So I replace the boolean table with `kByteClass`, which gives each byte one of four classes: part of a name, blank, line feed or zero byte. The classes other than the name byte are separate bits, so a caller can say which of them to skip before a name. It is still one load per byte, which keeps the property that the existing comment cares about.

`next_name` then takes a `skipped` mask. It skips bytes whose class is in the mask, and it ends the name at the first byte that is not a name byte. If it meets a zero byte, or a line feed that is not in the mask, it returns an empty name and leaves `*at` on that byte. A second call from the same position returns an empty name again, so a line with one name or none needs no special case.

The mask exists because of one difference between the two users of the scan. `scan_swap_line` is public and treats a line feed as ordinary white space, since `'\n'` is in the `kSpace` set. Given `"a\nb"`, it finds `a` and `b` and returns true today. The file loader, however, will now scan a window that can contain the following lines, so it must not cross a line feed. `scan_swap_line` therefore passes `kBlank | kLineFeed`, and the loader passes `kBlank` alone.

The part common to both, which takes two names, checks them against `kMaxNameLength` and stores them, moves to `scan_pair`. The order of the checks stays as it is, and `*pair` is written only once both names are accepted. `scan_swap_line` becomes a single call to it, and the search for a zero byte disappears, because `kZeroByte` is never in a mask.

The line loop becomes `for_each_pair`. It takes the same window as now, at most `kMaxLineRead` bytes, and scans names directly from its start unless the first byte is `';'`. Afterwards `at` is never beyond the line feed, so `text.find('\n', at)` covers only what the scan has not passed. For a comment `at` is still 0, and the whole comment is searched once. If there is no line feed in the window, the loop moves on by the whole window without increasing `line`, as it does today.

Take the input `"brick stone\n"`. At present `memchr` finds the line feed at index 11 and the length is 12; all 12 bytes are then searched for a zero byte, and finally the names are scanned. With the new loop the scan takes `brick` from index 0 and `stone` from index 6, and stops with `at` equal to 11. The search for the line feed begins at index 11 and succeeds there, and `start` moves by 12. The pair and its line number 1 are the same.

Now take `"a\nb c\n"`, which is where a careless single pass would go wrong. Today the first line read is `"a\n"`, which has only one name and gives no pair, and the second gives `b` and `c` on line 2. The new scan sees all six bytes in its window, but after `a` it stops at index 1 and finds no second name. The loop advances by 2, `line` becomes 2, and the next scan gives `b` and `c`. If the line feed were skipped, the result would be a false pair of `a` and `b`.

Zero bytes need the same care. In `"a\0b c\n"` the present code cuts the line to `"a"` and finds no pair. The new scan ends `a` at the zero byte, then stays on it, so the second name is empty. The line feed is still found further on, at index 5, and the following line starts in the right place. A zero byte after the second name is simply never passed by the scan, and it did not affect the pair before either.

Over-long names and lines keep their rules. `kScanWidth` still limits a piece to 64 bytes, and a piece longer than `kMaxNameLength` still refuses the line. A name that crosses the end of a 1023-byte window is still cut there, because the window is computed as before, and the rest is handled as a line of its own with the same line number.

I considered keeping `for_each_line_read` and dropping only the zero byte search. That would be smaller, but the names would still be visited twice, once by `memchr` and once by the scan. I also considered writing the names straight into the list's storage to avoid copying a `SwapPair`. A new element would probably be zeroed on insertion and zeroed again by `store_name`, so the gain is doubtful, and I leave the `push_back` calls alone.

Tests should pin the places where the two masks differ: `scan_swap_line` on `"a\nb"` returns true, while `read_swap_pairs` on the same bytes gives no pairs. They should also cover a one-name line before a pair line, a zero byte before, between and after the names, a comment followed by a pair, a last line without a line feed, and a line longer than 1023 bytes followed by a pair whose number is checked. Comparing pairs and `places` together is worthwhile, since a mistake in how far the loop advances would show up in the line numbers first.

@@ -11,17 +11,28 @@
 namespace skarnel {
 namespace {
 
-// The white space of the C locale's isspace(), by byte: one load per byte
-// where six compares were (the swap load of 100,000 pairs took 17 ms).
-constexpr std::array<bool, 256> kSpace = [] {
-  std::array<bool, 256> space{};
-  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
-    space[static_cast<unsigned char>(c)] = true;
+// The classes of bytes a scan tells apart. Blanks and the line feed are the
+// white space of the C locale's isspace(); the line feed has a class of its
+// own, since it ends a line read. All but kNameByte are single bits, so that
+// a scan can name the classes it skips.
+constexpr std::uint8_t kNameByte = 0;
+constexpr std::uint8_t kBlank = 1;
+constexpr std::uint8_t kLineFeed = 2;
+constexpr std::uint8_t kZeroByte = 4;
+
+// The class of each byte: one load per byte where six compares were (the
+// swap load of 100,000 pairs took 17 ms).
+constexpr std::array<std::uint8_t, 256> kByteClass = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (const char c : {' ', '\t', '\v', '\f', '\r'}) {
+    classes[static_cast<unsigned char>(c)] = kBlank;
   }
-  return space;
+  classes[static_cast<unsigned char>('\n')] = kLineFeed;
+  classes[0] = kZeroByte;
+  return classes;
 }();
 
-bool is_space(char c) { return kSpace[static_cast<unsigned char>(c)]; }
+unsigned class_of(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
 
 // Names longer than a field can hold are read as 64-character pieces, the
 // rest of the run starting the next name; a 64-character piece is refused.
@@ -29,11 +40,27 @@
 constexpr std::size_t kReadBuffer = std::size_t{64} << 10U;
 static_assert(kReadBuffer >= 2 * kMaxLineRead);
 
-std::string_view next_name(std::string_view text, std::size_t* at) {
-  while (*at < text.size() && is_space(text[*at])) ++*at;
+// The next name from `*at` on, after any bytes of the `skipped` classes.
+// Empty, with `*at` on the byte that stopped it, when a byte of another
+// class or the end of the text comes before a name.
+std::string_view next_name(std::string_view text, unsigned skipped, std::size_t* at) {
+  while (*at < text.size() && (class_of(text[*at]) & skipped) != 0) ++*at;
   const std::size_t start = *at;
-  while (*at < text.size() && *at - start < kScanWidth && !is_space(text[*at])) ++*at;
+  while (*at < text.size() && *at - start < kScanWidth && class_of(text[*at]) == kNameByte) ++*at;
   return text.substr(start, *at - start);
+}
+
+// Scans two names from `*at` on into `*pair`, which is left untouched when
+// there are fewer or when either is too long for its field. `*at` never
+// passes a byte that is neither part of a name nor of the `skipped` classes.
+bool scan_pair(std::string_view text, unsigned skipped, std::size_t* at, SwapPair* pair) {
+  const std::string_view from = next_name(text, skipped, at);
+  const std::string_view to = next_name(text, skipped, at);
+  if (from.empty() || to.empty()) return false;
+  if (from.size() > kMaxNameLength || to.size() > kMaxNameLength) return false;
+  store_name(&pair->from, from);
+  store_name(&pair->to, to);
+  return true;
 }
 
 // The fewest bytes a pair takes in a file, "a b\n"; the last line may
@@ -43,16 +70,18 @@
 // a larger list grows as it is read.
 constexpr std::uint64_t kMostPairsReserved = std::uint64_t{1} << 20U;
 
-// Calls `visit(line_read, line_number)` for each line read of the source,
-// in order, holding no more than one buffer of it at a time. The line number
+// Calls `visit(pair, line_number)` for each line read of the source that
+// holds a pair and is no comment, in order, going over the bytes once and
+// holding no more than one buffer of them at a time. The line number
 // counts line feeds, so every read of a long line has the line's number.
 template <typename Visit>
-void for_each_line_read(const ByteSource& source, Visit visit) {
+void for_each_pair(const ByteSource& source, Visit visit) {
   std::vector<std::uint8_t> buffer(kReadBuffer);
   std::size_t start = 0;
   std::size_t filled = 0;
   bool ended = false;
   std::int64_t line = 1;
+  SwapPair pair;
   for (;;) {
     if (filled - start < kMaxLineRead && !ended) {
       std::memmove(buffer.data(), buffer.data() + start, filled - start);
@@ -64,14 +93,18 @@
     }
     if (start == filled) return;
     const std::size_t window = filled - start < kMaxLineRead ? filled - start : kMaxLineRead;
-    const auto* at = buffer.data() + start;
-    const void* feed = std::memchr(at, '\n', window);
-    const std::size_t length =
-        feed == nullptr ? window
-                        : static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - at) + 1;
-    visit(std::string_view(reinterpret_cast<const char*>(at), length), line);
-    if (feed != nullptr) ++line;
-    start += length;
+    // The window may hold later lines too: the scan skips blanks only, so it
+    // stops at this line's feed at the latest.
+    const std::string_view text(reinterpret_cast<const char*>(buffer.data() + start), window);
+    std::size_t at = 0;
+    if (text.front() != ';' && scan_pair(text, kBlank, &at, &pair)) visit(pair, line);
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) {
+      start += window;
+    } else {
+      start += feed + 1;
+      ++line;
+    }
   }
 }
 
@@ -89,25 +122,16 @@
       // Refused address space costs only growth while reading.
     }
   }
-  SwapPair pair;
-  for_each_line_read(source, [&](std::string_view line, std::int64_t number) {
-    if (line.front() == ';' || !scan_swap_line(line, &pair)) return;
+  for_each_pair(source, [&](const SwapPair& pair, std::int64_t number) {
     list->pairs.push_back(pair);
     list->places.push_back(number);
   });
 }
 
 bool scan_swap_line(std::string_view line, SwapPair* pair) {
-  const std::size_t nul = line.find('\0');
-  if (nul != std::string_view::npos) line = line.substr(0, nul);
+  // A line feed inside the text is white space here like any other.
   std::size_t at = 0;
-  const std::string_view from = next_name(line, &at);
-  const std::string_view to = next_name(line, &at);
-  if (from.empty() || to.empty()) return false;
-  if (from.size() > kMaxNameLength || to.size() > kMaxNameLength) return false;
-  store_name(&pair->from, from);
-  store_name(&pair->to, to);
-  return true;
+  return scan_pair(line, kBlank | kLineFeed, &at, pair);
 }
 
 bool load_swap_file(FileSystem& fs, const std::string& path, SwapFileKind kind, SwapList* list) {
